The daily business report offers no direct way to go to the previous or next day: the operator has to change the date in the picker. Let Ctrl+PgUp and Ctrl+PgDn move the report one day back or on, across month ends, with a picker tooltip naming both keys, so consecutive days compare quickly.

The constructor connects `dateChanged` of `DateTimePicker1` to `DateTimePicker1Change()`, guarded by `m_shown`, and that is how a new day reaches the report. Nothing next to that connection moves the date by a day, so the operator has to work in the picker itself. A date edit steps the section that holds the cursor, so going from the last day of a month to the first of the next one probably takes changes in two sections. That is awkward in a report that covers a single day and is naturally read day after day.

I add two `QShortcut` objects on the form, and each sets the picker to its own date plus or minus one day. Going through `setDate` means the existing `dateChanged` connection reruns the report, so I need no second refresh path and the `m_shown` guard still applies. Calling `DateTimePicker1Change()` from the shortcut as well would run the query twice. Extra buttons would be the other option, but they would take room in the top panel. A shortcut on the form works from any of its controls, and a tooltip on the picker makes the keys discoverable.

Take the picker at 31 May 2012. Today no code here gives Ctrl+PgDn a meaning for the report; the picker itself probably treats it as a step of its current section when it has the focus. With the shortcut, `addDays(1)` gives 1 June 2012 and the report follows. From 1 January 2012, Ctrl+PgUp gives 31 December 2011. PgUp and PgDn without Ctrl are not bound, so the picker keeps them.

Each new date means a query, so I switch auto-repeat off: holding the keys down moves one day instead of queuing a run of queries. A test should show the form, set 31 May 2012, activate the forward shortcut, and check the date and the chart title, then go back and expect 31 May again. It should also check that an item filter stays ticked across the step, since the shortcut touches only the date.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace common;
@@ -94,6 +96,20 @@
     // going from the picker to the hand-in box.
     setEnterTarget(DateTimePicker1, RzCheckBox1);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { if (m_shown) DateTimePicker1Change(); });
+
+    // Ctrl+PgUp and Ctrl+PgDn go one day back or on from any control of the form, across the end of
+    // a month or year. The new date fires dateChanged, which reruns the query.
+    const auto addDayKey = [this](const QKeySequence &keys, int days) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One press is one day and one query, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            DateTimePicker1->setDate(DateTimePicker1->date().addDays(days));
+        });
+    };
+    addDayKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addDayKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    DateTimePicker1->setToolTip(QStringLiteral("Ctrl+PgUp：前一天，Ctrl+PgDn：后一天"));
 }
 
 void TFrm_rptday::setUpPeriod()
